A run that goes on past a failed job reports it through TellJobFailure, but the console tests only exercise TellFailure, the line of a failure that stops the run. A mistake in when, where or how often a failed job is reported would pass unnoticed. Please cover it: the failure stream is told at once, a log on a terminal shows the line before the next job, a log file leaves it out, and a full-screen terminal holds it back and shows it below the screen, before the run's own closing lines.

Console has two ways to report that something went wrong. TellFailure says why the run stopped, and TellJobFailure says why one job failed in a run that goes on past it. The tests around how a run ends call TellFailure and then EndLog, so they describe a run that stops at its first failure. The other kind of run, where job 1 fails and job 2 is still processed, has a different contract, and that contract deserves its own checks.

The difference is mostly one of timing. According to the console's header, whatever started the run is told of a failed job at once, while a terminal shows the line only once the screen is done. TerminalRenderer therefore stores the line in JobFailed and does not write it immediately, because later drawing would cover it. If it were written too early, repeated before both closing lines or dropped, a check built only on TellFailure would still pass.

LogRenderer behaves differently again. Its JobFailed forwards to WhyItStopped, so a log on a terminal shows the line in sequence, and a log file leaves it to the standard error. The existing test for the stopping failure already runs through both values of LogLayout::onTerminal. I want the same split for a failed job, with more status lines after the failure, because continuing is what sets this case apart.

For the log I use two failed jobs followed by a last line. With onTerminal true, the expected text is "Processing A", the reason for job 1, "Processing B", the reason for job 2 and then the outcome, each on a line of its own. With onTerminal false, the two reasons disappear and the other three lines remain. Comparing the whole text also catches a blank line or a reason that runs on from a status line.

Between the jobs the test moves the cursor with GotoXY to column 1 of row 8, as the neighbouring tests do for a status line. That is preferable to WriteLineEnd here. A line end straight after the failure could produce an empty line if the renderer has already closed the status line, and that detail is not what this test should depend on. Positioning the cursor closes an open line and should add nothing to an empty one.

The failure stream needs a check of its own, since it is the second constructor argument of Console and defaults to -1. I pass the descriptor of a second CapturedOutput and read it back straight after TellJobFailure, before Finish. Reading it only at the end would not prove that the report is immediate. CapturedOutput reads with pread from offset 0, so looking at the text in the middle of a run does not move the position used for writing.

In that test the stream is empty after "Processing A" is written, holds "qn_conv: job 1: why" with its line feed after the job fails, and holds a second line after TellFailure reports job 2. The log itself contains only the two status lines, because its default layout is that of a file. I make these checks before any EndLog call, so the test says nothing about whether the outcome line goes to the failure stream as well.

For the full-screen terminal, LinesBelowTheScreen already pins the exact bytes that follow the drawn screen. Extending its parameter is better than writing a parallel suite, because the cursor movement and the colour sequences are the same concern. A failedJobs member with an empty default goes at the end of BelowTheScreenCase. The existing cases keep their initializers, and the loop over an empty vector makes no call for them.

The test tells the failed jobs to the rendered console before anything is drawn, and does not tell them to plain. That asymmetry matters. The later comparison of RowText, Column and Row between the two consoles then also shows that reporting a failed job leaves the model's cells and cursor alone. If the draw function made the call, both consoles would receive it, and a change to the screen would appear on both sides and cancel out.

A concrete input shows what this adds. At present, drawing "Processing A" without colours expects a move to row 1, column 13, a line break, the reason, and then "end". With failed jobs "job 1" and "job 2" and a "z" on the bottom row, the new case expects a move to row 25, column 2, a line break, then "job 1", "job 2", the reason and "end". Each job appears exactly once, although both TellFailure and EndLog follow.

The coloured case uses a single failed job whose text ends in the byte 0x0E. The expected output shows it as ♫, in the same light grey sequence as the other lines and with the same attribute reset after it. This pins two things together: a failed job's text reaches the terminal as glyphs, and its line looks like the run's other words. Only the first line below the screen carries the cursor move, so it now leads the job's line instead of the stopping reason.

The parametrized test compares only what arrives after the drawn part, so a line shown too early would be missed if it were also shown later. It also always calls TellFailure. A separate TerminalRenderer test covers the run that reaches its end: two jobs fail, the screen is flushed after each one, and the word "why" must not be in the output yet. Then EndLog alone brings out both reasons, in order, followed by "end".

That test checks the tail of the output with ends_with and not the full text. How the first glyphs are positioned on a fresh terminal is another matter, and spelling it out would tie this test to it. I leave colours off for the same reason, since the parametrized case covers them. The tail starts with the move to row 1, column 13, which is where "Processing B" leaves the cursor after its twelve characters.

I do not check what happens when a run ends with Finish but without EndLog or TellFailure. The headers promise the held-back lines before the run's own lines and do not say what Finish does with them alone, so an expectation there would be a guess. Everything I do expect rests on the documented behaviour of Console and its renderers, and on byte sequences that the neighbouring cases already use. No production code should need to change.

@@ -173,6 +173,25 @@
   EXPECT_EQ(out.Text(), "Input file S2.BBS◙S2.OUT•◘X♪not present.\n");
 }
 
+// Whatever started the run is told of a failed job at once, while the run
+// goes on, and then of the failure that stops it.
+TEST(Console, TellsTheFailureStreamOfAFailedJobAtOnce) {
+  CapturedOutput out;
+  CapturedOutput failures;
+  Console console(std::make_unique<LogRenderer>(out.Fd()), failures.Fd());
+  console.GotoXY(1, 8);
+  console.Write("Processing A");
+  EXPECT_EQ(failures.Text(), "");
+  console.TellJobFailure("qn_conv: job 1: why");
+  EXPECT_EQ(failures.Text(), "qn_conv: job 1: why\n");
+  console.GotoXY(1, 8);
+  console.Write("Processing B");
+  console.TellFailure("qn_conv: job 2: why");
+  EXPECT_EQ(failures.Text(), "qn_conv: job 1: why\nqn_conv: job 2: why\n");
+  console.Finish();
+  EXPECT_EQ(out.Text(), "Processing A\nProcessing B\n");
+}
+
 // What a log hands on for the line a signal ends it with, kept here since
 // the hooks are plain functions.
 struct HandedOn {
@@ -213,6 +232,31 @@
   EXPECT_EQ(HandedOn::forgotten, 1);
   console.Finish();
   EXPECT_EQ(out.Text(), "Processing A\ndone\n");
+}
+
+// In a run that goes on past a failed job, a terminal shows the job's line
+// before the next job's; a log file leaves it to the standard error.
+TEST(LogRenderer, ShowsWhyAJobFailedBeforeTheNextJobOnlyOnATerminal) {
+  for (const bool onTerminal : {false, true}) {
+    CapturedOutput out;
+    {
+      Console console(std::make_unique<LogRenderer>(out.Fd(), GlyphTable::Utf8(),
+                                                    LogLayout{.onTerminal = onTerminal}));
+      console.GotoXY(1, 8);
+      console.Write("Processing A");
+      console.TellJobFailure("qn_conv: job 1: why");
+      console.GotoXY(1, 8);
+      console.Write("Processing B");
+      console.TellJobFailure("qn_conv: job 2: why");
+      console.EndLog("qn_conv: jobs.cfg: 0 of 2 jobs converted");
+      console.Finish();
+    }
+    EXPECT_EQ(out.Text(), std::string("Processing A\n") +
+                              (onTerminal ? "qn_conv: job 1: why\n" : "") + "Processing B\n" +
+                              (onTerminal ? "qn_conv: job 2: why\n" : "") +
+                              "qn_conv: jobs.cfg: 0 of 2 jobs converted\n")
+        << onTerminal;
+  }
 }
 
 // The failure's line is the standard error's: a log file leaves it there,
@@ -247,6 +291,8 @@
   bool colours;
   // What the terminal gets once the screen is drawn.
   std::string after;
+  // Why jobs failed that the run went past, told before the screen is drawn.
+  std::vector<std::string> failedJobs = {};
 };
 
 class LinesBelowTheScreen : public ::testing::TestWithParam<BelowTheScreenCase> {};
@@ -258,6 +304,10 @@
   std::size_t drawn = 0;
   {
     Console console(std::make_unique<TerminalRenderer>(out.Fd(), GlyphTable::Utf8(), c.colours));
+    // Only the rendered console is told: the screen shows nothing of it.
+    for (const std::string& line : c.failedJobs) {
+      console.TellJobFailure(line);
+    }
     for (Console* each : {&console, &plain}) {
       each->SetForeground(Yellow);
       c.draw(*each);
@@ -289,6 +339,12 @@
                            [](Console& console) { console.Write("Aborting!\r\n"); }, true,
                            "\x1b[0m\x1b[2;1H\x1b[0;37;40mwhy←[2J\x1b[0m\r\n"
                            "\x1b[0;37;40mend\x1b[0m\r\n\x1b[0m"},
+        BelowTheScreenCase{"AfterAFailedJob",
+                           [](Console& console) { console.Write("Processing B"); }, true,
+                           "\x1b[0m\x1b[1;13H\r\n\x1b[0;37;40mjob 1 of S♫\x1b[0m\r\n"
+                           "\x1b[0;37;40mwhy←[2J\x1b[0m\r\n"
+                           "\x1b[0;37;40mend\x1b[0m\r\n\x1b[0m",
+                           {"job 1 of S\x0e"}},
         BelowTheScreenCase{"WithoutColours",
                            [](Console& console) { console.Write("Processing A"); }, false,
                            "\x1b[1;13H\r\nwhy←[2J\r\nend\r\n"},
@@ -309,8 +365,38 @@
                              console.GotoXY(1, ScreenRows);
                              console.Write("z");
                            },
-                           false, "\x1b[25;2H\r\nwhy←[2J\r\nend\r\n"}),
+                           false, "\x1b[25;2H\r\nwhy←[2J\r\nend\r\n"},
+        // Each failed job once, in order, before the run's own lines.
+        BelowTheScreenCase{"OnTheBottomRowAfterFailedJobs",
+                           [](Console& console) {
+                             console.GotoXY(1, ScreenRows);
+                             console.Write("z");
+                           },
+                           false, "\x1b[25;2H\r\njob 1\r\njob 2\r\nwhy←[2J\r\nend\r\n",
+                           {"job 1", "job 2"}}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// A failed job's line waits until the screen is done, since the next job
+// would be drawn over it; a run that reaches its end shows it before its
+// last line.
+TEST(TerminalRenderer, KeepsAFailedJobsLineUntilTheScreenIsDone) {
+  CapturedOutput out;
+  {
+    Console console(std::make_unique<TerminalRenderer>(out.Fd(), GlyphTable::Utf8(), false));
+    for (const char* job : {"A", "B"}) {
+      console.GotoXY(1, 1);
+      console.Write(std::string("Processing ") + job);
+      console.TellJobFailure(std::string("job ") + job + ": why");
+      console.Flush();
+      EXPECT_EQ(out.Text().find("why"), std::string::npos) << out.Text();
+    }
+    EXPECT_EQ(console.Screen().RowGlyphs(1), "Processing B");
+    console.EndLog("end");
+    console.Finish();
+  }
+  EXPECT_TRUE(out.Text().ends_with("\x1b[1;13H\r\njob A: why\r\njob B: why\r\nend\r\n"))
+      << out.Text();
+}
 
 // What the terminal hands on for the line a signal ends the run with.
 struct TerminalHandedOn {
